When a transition, a comment, an attachment upload or a flag or watch change is refused after the user has moved on to another issue, the error sheet appears over the issue now shown and does not say which issue it is about. The refusal then reads as if it concerned the wrong issue. In these cases the sheet's title should begin with the key of the issue that the request was for. Errors about the issue on screen should read as they do today, as should refused-session errors and errors for an issue the store no longer has.

The four failure handlers concerned, transitionIssueDidFail, addCommentDidFail, addAttachmentsDidFail and toggleDidFail, all pass the error to showError exactly as it arrived, with no check of which issue it belongs to. All four compare issueId with the shown issue, but only afterwards and only to decide about the loader, the comment box or the rows. So these handlers already expect answers for an issue that has left the screen, and they report them, but the report drops the one fact that the user needs.

Take a comment sent to ABC-7 that the site refuses with the title "You do not have permission" and an empty message, while ABC-9 is on screen. Today the sheet says "You do not have permission" over ABC-9, and the user may well go looking for a problem there. With the new behaviour the title is "ABC-7: You do not have permission". If ABC-7 is still the issue shown, the title stays "You do not have permission", because the sheet already stands over the right issue.

I don't want to suppress the error when the issue is no longer shown. A refused comment or upload is lost work, and silence would be worse than a sheet without a name. Naming the issue keeps the report and makes it usable. The title is the right place for the key, because the error sheets show title() as the message and description() as the informative text. A site's refusal also often carries its reason in the title alone, so the message may be empty.

The header stays as it is, so the shared piece has to be a function local to this source file. As a free function it cannot call the private storedIssue or read m_issue, so each handler passes in both the issue that the error belongs to and the one on screen. storedIssue returns the shown issue itself when the ids match, so a pointer comparison is enough to tell the two cases apart. When no issue is shown, m_issue is null, the pointers differ, and the key is added, which is also what I want.

storedIssue can return null, either because the issue has left the store or because the lookup failed. There is no key to show then, so the error passes through unchanged. The same holds for an issue whose key is empty, since a title starting with a bare colon would help nobody. If the error's own title is empty, the key alone becomes the title, for the same reason.

Building the new error needs some care. ZuvoDataKitError::custom takes a title, a message and the field errors, but it cannot carry the refused-session mark. Rebuilding such an error would turn isRefusedSession() from true to false, and other code probably depends on that mark. A lost session is also not specific to one issue, so I return that error untouched. For the other kinds I pass description() rather than message(), because message() is empty for everything but a custom error. An answer without a body for ABC-7 therefore keeps its localized text under a title made of the key and the default title. Its kind does become Custom, which is the price of giving it its own title.

The order of work in the handlers should not move. addCommentDidFail still removes the id from m_sendingComments before it reports, addAttachmentsDidFail still counts the batch off first, and toggleDidFail still reports before it undoes the change. In toggleDidFail I look the issue up for the report separately from any later use, so that nothing there depends on a pointer obtained before the sheet was shown. One extra lookup on a failure path costs little.

Tests should fail each of the four requests for a stored issue while another one is shown, and check that the title starts with the right key and the description is unchanged. Failing the same requests for the shown issue should give an error equal to the one passed in. A refused-session error for another issue should still answer true to isRefusedSession(), and a failure for an id that the store does not know should arrive unaltered. Field errors need their own check, because operator== does not compare the dictionary.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+// Puts the key of the issue a request was for in front of the error's title, so that a refusal
+// which arrives after another issue was selected does not read as one about the issue on screen:
+// "Not allowed" becomes "ABC-7: Not allowed". An error of the shown issue, or of one that is not
+// in the store, comes back as it is.
+ZuvoDataKitError errorNamingIssue(const ZuvoDataKitError &error, const Issue *failed, const Issue *shown)
+{
+    if (!failed || failed == shown)
+        return error;
+    // custom() cannot carry the mark of a refused session, and a lost session concerns no single
+    // issue anyway.
+    if (error.isRefusedSession())
+        return error;
+    const QString key = failed->key();
+    if (key.isEmpty())
+        return error;
+    const QString title = error.title();
+    // description() rather than message(), which is empty for an error that is not custom.
+    return ZuvoDataKitError::custom(
+        title.isEmpty() ? key : u"%1: %2"_s.arg(key, title), error.description(), error.dictionary());
+}
+
+} // namespace
 
 // Settles the outcome of each request: it brings the pending fields, the stored issue and the rows
 // back in step, then often fetches the issue again for what the site made of the change. An answer
@@ -212,9 +237,11 @@
     });
 }
 
+// Reports the error whether or not the issue is still shown; for one that is not, the title names
+// it.
 void IssueDetailPresenter::transitionIssueDidFail(qint64 issueId, const ZuvoDataKitError &error)
 {
-    showError(error);
+    showError(errorNamingIssue(error, storedIssue(issueId), m_issue));
     if (!isShown(issueId)) {
         hideLoader();
         return;
@@ -276,7 +303,9 @@
 void IssueDetailPresenter::addCommentDidFail(qint64 issueId, const ZuvoDataKitError &error)
 {
     m_sendingComments.remove(issueId);
-    showError(error);
+    // The comment box on screen may belong to another issue by now, so the title says whose
+    // comment was refused.
+    showError(errorNamingIssue(error, storedIssue(issueId), m_issue));
     if (!isShown(issueId))
         endCommentSendingOfIssueNoLongerShown();
     else if (m_viewController)
@@ -303,7 +332,8 @@
 {
     // The whole batch is counted off on failure too, before the attachments row is rebuilt.
     adjustUploads(issueId, -numberOfFiles);
-    showError(error);
+    // Uploads can take long enough for another issue to be selected meanwhile.
+    showError(errorNamingIssue(error, storedIssue(issueId), m_issue));
     if (!isShown(issueId))
         return;
     updateViewModels({ IssueDetailCellType::attachments }, false);
@@ -333,7 +363,8 @@
 
 void IssueDetailPresenter::toggleDidFail(qint64 issueId, const ZuvoDataKitError &error, bool isFlag)
 {
-    showError(error);
+    // The toolbar on screen may be another issue's, whose own flag and watch state is untouched.
+    showError(errorNamingIssue(error, storedIssue(issueId), m_issue));
     // The change is undone on the issue it was made to, shown or not, back to the value
     // before it: a refresh from the site may have landed in between, and flipping what is
     // there now would then leave the refused value.
